Encoding a cell map that holds a byte above 15 spoils the run lengths, so every later cell is read back at the wrong position. Such a cell should be stored as its low four bits, runs should stay maximal, and maps with values 0 to 15 must encode as they do now.

An item is a 16-bit word with the cell value in bits 0 to 3 and the run length in bits 4 to 15. `appendRun` builds it as `value + 16 * length`, but `value` is a whole `std::uint8_t`. A byte above 15 therefore carries into the length bits. A single cell of 0x13 gives 19 + 16 = 35, or 0x23, which reads as value 3 with length 2. A full piece of 4095 cells of value 16 gives 65536, which the cast turns into 0, an item that covers no cell. The damage is not limited to the bad cell, because a wrong length shifts everything after it.

Masking to the low four bits inside `appendRun` makes every length right, whichever caller passes the value. That alone is not enough for `encodeCells`, though. It finds run ends by comparing whole bytes, so 0x03 followed by 0x13 would become two neighbouring items that both hold value 3, and the coding promises maximal runs. The comparison has to ignore the same upper bits, both in the loop that takes eight cells at a time and in the loop that finishes the remaining cells. I prefer this to throwing, because the encoder has no error path here, and to clamping to 15, because the low four bits are what the value field of an item can hold. Masking the XOR of the two words also avoids a separate pass over the cells or a cleaned copy of them.

Take a stream that starts 0x03, 0x13, 0x13, 0x05. At present the first run gives 0x13 and the second gives 19 + 32 = 51, or 0x33. Together they cover four cells, so the 5 lands at position 4 instead of 3. With the mask there is one run of value 3 and length 3, stored as 0x33, and the 5 starts at position 3. For bytes 0 to 15 the mask changes neither the XOR nor the stored value, so those maps keep their items exactly.

A test should encode a stream with bytes above 15, decode it and expect each cell's low four bits. It should also check that 0x03 next to 0x13 gives one item, with one such pair near the end of the map so that the one-by-one loop is covered too. A run of more than 4095 cells of value 16 pins down the overflow case. `PackLMap` probably encodes through the same function, so it should gain the same behaviour, but a grid case is worth adding to confirm it.

@@ -149,14 +149,16 @@
     return (((x & low7) + low7) | x) & ~low7;
 }
 
-// Writes the items of a run of `length` cells: pieces of 4095, the remainder last. Returns
-// the position after them.
+// Writes the items of a run of `length` cells: pieces of 4095, the remainder last. Only the
+// low four bits of `value` are stored: the bits above them belong to the length. Returns
+// the position after the items.
 std::uint16_t* appendRun(std::uint16_t* out, std::uint8_t value, std::size_t length) {
+    const unsigned cell = value & 15u;
     while (length > kMaxRunLength) {
-        *out++ = static_cast<std::uint16_t>(value + 16 * kMaxRunLength);
+        *out++ = static_cast<std::uint16_t>(cell + 16 * kMaxRunLength);
         length -= kMaxRunLength;
     }
-    *out++ = static_cast<std::uint16_t>(value + 16 * length);
+    *out++ = static_cast<std::uint16_t>(cell + 16 * length);
     return out;
 }
 
@@ -253,11 +255,14 @@
     std::uint16_t* out = first;
     const std::uint8_t* p = cells.data();
     // A run ends wherever a cell differs from the one before it; eight cells are compared at
-    // a time and each difference found closes a run.
+    // a time and each difference found closes a run. Only the four bits an item can hold are
+    // compared, so cells stored with the same value share a run.
+    constexpr std::uint64_t valueBits = 0x0F0F0F0F0F0F0F0FULL;
     std::size_t runStart = 0;
     std::size_t i = 1;
     for (; i + 8 <= kGridCells; i += 8) {
-        std::uint64_t boundaries = nonZeroBytes(loadCells(p + i) ^ loadCells(p + i - 1));
+        std::uint64_t boundaries =
+            nonZeroBytes((loadCells(p + i) ^ loadCells(p + i - 1)) & valueBits);
         while (boundaries != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(boundaries)) / 8;
             out = appendRun(out, p[runStart], at - runStart);
@@ -266,7 +271,7 @@
         }
     }
     for (; i < kGridCells; ++i)
-        if (p[i] != p[i - 1]) {
+        if (((p[i] ^ p[i - 1]) & 15u) != 0) {
             out = appendRun(out, p[runStart], i - runStart);
             runStart = i;
         }
